In the PDF report, the texts of distances and areas are written wherever their figure puts them, even when the page ends there. A length measured up to the right side of a wide picture starts at its end point and loses its last digits, and an area near the bottom can lose its value. Please keep the label of a distance or area whose anchor is on the page fully inside the page, moving it no further than needed. Value and name of an area must stay readable as two lines. Labels that already fit, and those anchored off the page, stay put.

The distance label is drawn with its baseline starting at `b`, the page position of the distance's second point. Nothing compares the width of the text with the space left to the right of `b`. The area label has the same gap: its two `DrawText` calls take positions derived from the anchor and pass them on unchecked. The writer simply places text at the coordinates it receives, so whatever lies beyond the page edge is probably lost in any viewer or print.

This is easy to hit, because the layout scales the picture until it touches two opposite page edges. For a wide picture, the right side of the picture is therefore the right side of the page, and a measurement up to that side leaves no margin for its text. The area texts lean to the right as well: half the byte count is subtracted as points, while the text itself is several times wider than its byte count in points.

To decide whether a text fits, I need its width. `PdfTextBytes` already gives the length in bytes as the Shift-JIS font draws it, and that font is fixed pitch, so one byte takes half a text size and a two-byte character takes a full one. The width is therefore the byte count times half of `DrawTextSize`. For the height I use 0.86 of the text size above the baseline and 0.14 below it, which together make one full text size. These are the proportions I expect of this font, so they deserve a look at a rendered page.

Take a landscape page of 842 by 595 points, text size 12, and a distance that ends at (830, 300) with the text "1,234". The text has 5 bytes and is 30 points wide. Today it starts at 830 and runs to 860, which is 18 points past the page. With the new lines it starts at 812 and ends exactly at 842, on the same baseline of 300.

For an area, assume `y0` is 0 and `h` is 595, the anchor is (810, 590) before `Flip`, the value is "3.000㎡(7,000)" and the name is "床". The value has 14 bytes, so it starts at 803 and is 84 points wide, reaching 887. Its baseline is 596 before `Flip` and therefore -1 on the page. The name starts at 809 and ends at 821, with its baseline at 11. Today the value is cut off on the right and falls below the page, while the name is fine.

Moving every line separately would be the obvious approach, but it breaks down vertically. If the anchor is close enough to an edge, both baselines need correcting, and each would be moved to the same limit, so value and name would be printed on top of each other. I therefore compute one vertical step from the lowest and the highest baseline and apply it to both lines. In the example the step is 2.68, which puts the value at 1.68 and the name at 13.68, still 12 points apart.

Horizontally the lines can move independently, because they are on different baselines and cannot collide. The value moves from 803 to 758 and ends at 842, while the name stays at 809. Moving the name along with the value would take it away from the area's centre for no gain.

I also considered putting a distance text that does not fit entirely to the left of its end point. That makes the label jump by its full width even when it overhangs by a single point, and it can then run off the left edge on a narrow page. The smallest step that brings the text inside is easier to predict and treats all four edges alike. Shrinking the text is no better, since the text size is something the user chooses.

Labels anchored off the page need a rule of their own. If an item's anchor is outside the page, pulling its text in would leave a number at the edge with nothing beside it. The check therefore uses the anchor, which is the second point for a distance and the flipped centre for an area, and leaves the label alone when that anchor is off the page. The anchor is the right thing to test rather than the text start, because the start of an area text is already shifted left of its centre.

That check must not be too strict. A point on the last column or row of the picture is scaled by a floating-point factor, and the image box is held in whole points, so the result can be slightly outside the page. These are exactly the points whose labels overhang, and an exact comparison could skip them. I allow one point of slack on each side, which covers this rounding without admitting anything visibly off the page.

A text longer than the page cannot fit whatever is done. With names of at most 20 bytes and the usual text sizes this should not happen, but the arithmetic still needs a defined answer. `std::clamp` would be called with its bounds reversed in that case, which is undefined, so the step is computed by a small function that lets such a text start at 0, where its beginning can be read.

Labels that fit must keep their exact coordinates. For them both steps are zero, so the values passed to `DrawText` are the ones computed today. The area positions still come from the same integer arithmetic, including the halved byte count, and the value is still drawn before the name. Since both area branches now produce a position and a text instead of drawing at once, the position formula moves into one place that takes the offset from the anchor as a signed number.

The limit is the page and not the image box. Where the picture leaves blank paper above, below or beside it, a label that extends onto that paper is perfectly readable and has no reason to move. Text that overlaps another item's text is a separate matter and stays as it is.

A test should check the two examples above against the positions in the content stream. It should also place an area anchor near the top edge and confirm that the distance between the two baselines is unchanged, put a distance end exactly on the picture's right edge, and compare a label in the middle of the page with its present coordinates. A distance whose second point is well outside the page should keep its text at that point.

@@ -4,11 +4,13 @@
  * three parts in turn, each behind its own view switch, so later parts paint over earlier ones.
  * Image points go through the layout's Scaled, with y down, and then Flip, with y up; anchors and
  * angles are worked out between the two. Pen and text settings stay in force on the writer, so
- * each part sets its own before it draws.
+ * each part sets its own before it draws. The texts go through DrawLabel, which moves a label that
+ * would run over the edge of the page back onto it.
  */
 #include "output/pdf_plane.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "geometry/checked.h"
@@ -30,12 +32,64 @@
     MeasureContext measure;
 
     TDPoint Page(TDPoint image) const { return layout.Page(image); }
+    // Whether a position in page coordinates (y up) lies on the page. The one point of slack is for
+    // figures that touch the picture's edge: scaling can put them a hair outside.
+    bool OnPage(TDPoint at) const {
+        return at.x >= -1 && at.x <= layout.pageWidth + 1 && at.y >= -1 && at.y <= layout.pageHeight + 1;
+    }
     // Corrected items are dashed, as they are drawn across the two planes.
     double Dash(uint8_t correctionOn) const { return CorrectionInForce(doc.Plane, doc.Cross, correctionOn) ? 10 : 0; }
     // Has to use the same condition as Dash: a corrected item gets 10 on and 3 off, the others 0
     // and 0, a solid line.
     double Gap(uint8_t correctionOn) const { return CorrectionInForce(doc.Plane, doc.Cross, correctionOn) ? 3 : 0; }
 };
+
+// One line of a label: where its baseline starts on the page (y up), and its text.
+struct LabelLine {
+    TDPoint at;
+    std::string text;
+};
+
+// How far the glyphs reach above and below the baseline, as parts of the text size.
+constexpr double kTextAscent = 0.86;
+constexpr double kTextDescent = 0.14;
+
+// The font has a fixed pitch: each Shift-JIS byte takes half a text size, so a two-byte character
+// is as wide as the text size.
+double LabelWidth(const PlanePass& p, const std::string& text) {
+    return PdfTextBytes(text) * (p.settings.DrawTextSize * 0.5);
+}
+
+// The smallest step that brings the span lo..hi into 0..limit, 0 when it is inside already. A span
+// longer than the limit is made to start at 0, so that its beginning can be read.
+double StepInto(double lo, double hi, double limit) {
+    if (lo < 0 || hi - lo > limit) return -lo;
+    return hi > limit ? limit - hi : 0;
+}
+
+// Draws the lines of one label with the text settings in force, moved no further than it takes to
+// keep them on the page. A label whose anchor is off the page stays there with its figure.
+void DrawLabel(const PlanePass& p, TDPoint anchor, const std::vector<LabelLine>& lines) {
+    if (lines.empty()) return;
+    const bool keep = p.OnPage(anchor);
+    double dy = 0;
+    if (keep) {
+        // One step for all lines: moved one by one, two lines at the same edge would end up on the
+        // same baseline.
+        const auto [low, high] =
+            std::minmax_element(lines.begin(), lines.end(),
+                                [](const LabelLine& a, const LabelLine& b) { return a.at.y < b.at.y; });
+        const double size = p.settings.DrawTextSize;
+        dy = StepInto(low->at.y - kTextDescent * size, high->at.y + kTextAscent * size, p.layout.pageHeight);
+    }
+    for (const LabelLine& line : lines) {
+        // Sideways each line moves on its own, so a short name stays at its place beside a long
+        // value.
+        const double dx =
+            keep ? StepInto(line.at.x, line.at.x + LabelWidth(p, line.text), p.layout.pageWidth) : 0;
+        p.pdf.DrawText(line.at.x + dx, line.at.y + dy, line.text, 0);
+    }
+}
 
 void DrawReferenceRectangle(const PlanePass& p) {
     const TBaseData& b = p.doc.Plane.Base;
@@ -104,12 +158,23 @@
         PdfDot(p.pdf, b);
         if (!p.settings.Views.Text) continue;
         UsePdfText(p.pdf, p.settings.ColorDistance, p.settings.DrawTextSize);
-        p.pdf.DrawText(b.x, b.y, PdfDistanceText(d, At(values, i), p.settings.Formats), 0);
-    }
+        // The text starts at the second point, which is therefore the label's anchor too.
+        DrawLabel(p, b, {LabelLine{b, PdfDistanceText(d, At(values, i), p.settings.Formats)}});
+    }
+}
+
+// A line of an area's label with its baseline `down` points below the anchor, above it when
+// negative. The anchor is a scaled point, y down.
+LabelLine AreaLine(const PlanePass& p, TPoint anchor, int32_t down, const std::string& text) {
+    // Half the byte count is taken as points: "3.000㎡(7,000)" has 14 bytes, so with the anchor
+    // at (570, 335) and 6 points down it starts at (563, 341) before Flip.
+    const TDPoint start{static_cast<double>(anchor.x - PdfTextBytes(text) / 2),
+                        static_cast<double>(anchor.y + down)};
+    return {p.layout.Flip(start), text};
 }
 
 // Value and name start about the anchor: the value's baseline half a text size below
-// it, the name's half a text size above.
+// it, the name's half a text size above, unless DrawLabel has to move them onto the page.
 void DrawAreaTexts(const PlanePass& p, int32_t i, const TSpace& s, const std::vector<TDPoint>& scaled,
                    int32_t color) {
     const bool value = p.settings.Views.Text;
@@ -118,21 +183,14 @@
     const TPoint anchor = PdfAreaAnchor(scaled);
     const int32_t half = p.settings.DrawTextSize / 2;
     UsePdfText(p.pdf, color, p.settings.DrawTextSize);
+    std::vector<LabelLine> lines;
     if (value) {
         TSpaceValue v;
         CalcuSpace(p.measure, i, v);
-        const std::string text = PdfAreaText(v, p.settings.Formats);
-        // Half the byte count is taken as points: "3.000㎡(7,000)" has 14 bytes, so with the anchor
-        // at (570, 335) and text size 12 it starts at (563, 341) before Flip.
-        const TDPoint at = p.layout.Flip({static_cast<double>(anchor.x - PdfTextBytes(text) / 2),
-                                          static_cast<double>(anchor.y + half)});
-        p.pdf.DrawText(at.x, at.y, text, 0);
-    }
-    if (name) {
-        const TDPoint at = p.layout.Flip({static_cast<double>(anchor.x - PdfTextBytes(s.Name) / 2),
-                                          static_cast<double>(anchor.y - half)});
-        p.pdf.DrawText(at.x, at.y, s.Name, 0);
-    }
+        lines.push_back(AreaLine(p, anchor, half, PdfAreaText(v, p.settings.Formats)));
+    }
+    if (name) lines.push_back(AreaLine(p, anchor, -half, s.Name));
+    DrawLabel(p, p.layout.Flip(DPoint(anchor)), lines);
 }
 
 void DrawAreas(const PlanePass& p) {
